approbe-bench takes whatever number it can make out of an option's value. `--port x` silently becomes port 0, `--replies 1e5` becomes a single reply, and a negative count goes straight through. The benchmark then runs with a setting nobody asked for, and its result looks like any other. An option value that is malformed, negative or too large should stop the program before a benchmark starts, with exit status 2, a message naming the option and the value, and the usage text. The usage text should also say what kind of number N, P and S stand for.

The option loop in `main` converts values with `std::atol`, `std::atoi` and `std::atof`. These functions read as much of the text as looks like a number, ignore the rest and have no way to report failure. The comment above the loop admits this: "--port x" sets port 0. The loop already returns `Usage()` for an unknown option or a missing value, but a value that is present but wrong is a command-line mistake it lets through.

For a benchmark this is worse than for most tools, because the output is a figure that people compare with earlier figures. Every field of `Options` starts at 0, so `--port x` leaves the same state as giving no `--port` at all, and the benchmark probably falls back to its own default. Nothing on stderr would tell the user that the option had no effect. The opening comment says that bench/run runs each benchmark several times, so one typing mistake in an argument could spoil a whole series.

Partly numeric text is the more deceptive case. With `xsession --replies 1e5`, `std::atol` stops at the letter and `o.replies` becomes 1, where the user meant a hundred thousand. Under the new lines `ParseNumber` sees that the conversion stopped before the end of the text and returns false. The program then prints `approbe-bench xsession: bad value "1e5" for --replies`, followed by the usage text, and exits with status 2. With `flood --seconds 10s`, `std::atof` gives 10 today, which happens to be what was meant, but that is rejected too. I prefer one clear rule to a guess about which trailing characters are harmless.

For `int` and `long` I use `std::from_chars` in a small template. It deduces the type from the field, so the range check fits `o.runs` and `o.replies` alike without my writing out limits. `std::strtol` would need `errno` handling and a second comparison for the `int` fields. An oversized value is also more than a cosmetic problem today, since the C standard leaves the behaviour of `std::atoi` undefined when the result does not fit. The nested namespace in the program's header already needs C++17, so `<charconv>` and structured bindings raise no new language requirement.

For `o.seconds` I stay with the C library and call `std::strtod`, because the floating-point form of `std::from_chars` is missing from some older standard libraries. `std::strtod` reads the same number syntax as `std::atof`, so `--seconds 0.5` and `--seconds 1e2` keep their values. It also accepts "nan" and "inf", and it returns an infinite value on overflow. None of these is a usable duration, so `std::isfinite` filters them out. The `double` version is an ordinary overload with the same name, and overload resolution prefers it to the template for a `double` field.

Zero has to stay valid. It is the initial value of every field, and a script may well pass it explicitly to get the default. Negative values are different: a count, a port or a duration below zero has no sensible meaning, so both functions refuse them. The port gets one more check, against 65535, because an `int` holds far larger numbers than a TCP port can. The three-digit ports that the program uses inside a private network namespace are well inside that limit.

A few spellings that work today stop working. `std::from_chars` skips no leading whitespace and takes no plus sign, so `--runs +5` is now an error, and so is an empty value such as an unset shell variable in quotes. I accept this, because the empty value is exactly the sort of mistake that should be noticed. I expect bench/run to pass plain digits, but its arguments should be checked before this goes in.

The error path goes through `Usage()` and so keeps exit status 2, which its comment reserves for usage errors as opposed to status 1 for a thrown exception. The check sits inside the loop, ahead of `::alarm(600)`, so a bad value ends the program before any benchmark begins. The comment on `Usage()` lists when `main` returns through it and needs the new case. The comment above the loop describes the zero fallback and has to change as well. One extra line of usage text states the rules for N, P and S, since the user sees it right after the message.

A test can run the program with bad arguments alone, which needs no display. It should pin status 2 and the message for `--port x`, `--port 65536`, `--replies 1e5`, `--runs 2.5`, `--runs -1`, `--seconds 10s` and `--seconds nan`. For the accepting side, calling `ParseNumber` directly with "0", "65535" and "0.5" would be enough, although that means moving it out of the unnamed namespace, which I leave for later.

@@ -1,10 +1,13 @@
 // approbe-bench NAME [options]: one benchmark, run once; bench/run runs each several times.
 #include <QApplication>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "benchmarks.h"
@@ -12,16 +15,43 @@
 namespace {
 
 // Prints every accepted name and option to stderr. main returns through it when there is no name,
-// when an option is unknown or has no value, and when a name matches no branch.
+// when an option is unknown, has no value or has one it cannot take, and when a name matches no
+// branch.
 int Usage()
 {
     std::fputs("usage: approbe-bench xstartup [--runs N] | xsession [--port P] [--replies N] [--memory N] [--seconds S]\n"
                "                     | xidle [--port P] [--seconds S] | xtools [--port P] [--seconds S] | flood [--seconds S]\n"
-               "                     | trendredraw [--runs N]\n",
+               "                     | trendredraw [--runs N]\n"
+               "N and P are whole numbers, P at most 65535; S may have a fraction; none may be negative\n",
                stderr);
     // Exit status 2 marks a usage error, which keeps it apart from status 1 for a thrown
     // exception.
     return 2;
+}
+
+// Reads the whole of text into out, for the counts and the port. False, with out left alone, when
+// text is not a plain whole number, is negative or does not fit T.
+template <typename T>
+bool ParseNumber(const char* text, T& out)
+{
+    const char* end = text + std::strlen(text);
+    T number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return false;
+    out = number;
+    return true;
+}
+
+// The same for a duration. strtod also reads "nan" and "inf", which are no durations.
+bool ParseNumber(const char* text, double& out)
+{
+    char* stop = nullptr;
+    const double number = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0' || !std::isfinite(number) || number < 0)
+        return false;
+    out = number;
+    return true;
 }
 
 } // namespace
@@ -32,22 +62,27 @@
         return Usage();
     const std::string name = argv[1];
     approbe::bench::Options o;
-    // An option counts only when a value follows it, and ++i then skips that value. atoi, atol and
-    // atof give 0 for a non-numeric value, so "--port x" sets port 0.
+    // An option counts only when a value follows it, and ++i then skips that value. A value the
+    // option cannot take ends the program here, before any benchmark starts.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool valid = false;
         if (arg == "--memory" && value) {
-            o.memory = std::atol(value), ++i;
+            valid = ParseNumber(value, o.memory), ++i;
         } else if (arg == "--port" && value) {
-            o.port = std::atoi(value), ++i;
+            valid = ParseNumber(value, o.port) && o.port <= 65535, ++i;
         } else if (arg == "--replies" && value) {
-            o.replies = std::atol(value), ++i;
+            valid = ParseNumber(value, o.replies), ++i;
         } else if (arg == "--seconds" && value) {
-            o.seconds = std::atof(value), ++i;
+            valid = ParseNumber(value, o.seconds), ++i;
         } else if (arg == "--runs" && value) {
-            o.runs = std::atoi(value), ++i;
+            valid = ParseNumber(value, o.runs), ++i;
         } else {
+            return Usage();
+        }
+        if (!valid) {
+            std::fprintf(stderr, "approbe-bench %s: bad value \"%s\" for %s\n", name.c_str(), value, arg.c_str());
             return Usage();
         }
     }
